When the graphics device is lost under a running window, as can happen when the app returns from the background, SDL reports that its textures or the whole device were reset, and we ignore the report. The picture can then stay blank or stale.

The window should recover. If only render targets were reset, it should draw the whole screen again. If the device was reset, it should get a working renderer again, in software if the GPU gives none. If that fails too, log why and end the run as if the window were closed. The software fallback at opening should also keep its surface off the GPU.

SDL tells a program about lost graphics state through two events. SDL_RENDER_TARGETS_RESET means that the contents of render target textures are gone although the textures still exist. SDL_RENDER_DEVICE_RESET means that the device itself was replaced, so that the textures made on it are no longer usable. PollEvents has cases for going to the background and coming back, but these only call engine.SetPaused. Neither reset event has a case beside them, so both probably end up in the default branch, which is meant for pointer events, and have no effect.

That matters because this window keeps its picture between frames. SceneRenderer::Changes reports only the parts of the screen that changed, and the rest is left as the last draw left it. That is sound while target_ keeps its pixels. Once the device drops them, a later redraw of a small changed area puts that area onto a texture whose other pixels are undefined, and nothing else asks for a full redraw.

The two events need different answers. For a targets reset, setting redrawAll_ is enough, since that flag already stands for a window that lost its picture. The SceneRenderer keeps its own copies of pixel textures and texts. Those are probably plain uploads rather than render targets, so a targets reset should leave them intact, but this still has to be checked in that class.

For a device reset I replace the renderer and not merely the textures. Recreating only target_ and the scene would follow the letter of SDL's description. However, a renderer also holds shaders and other state on the device, and I do not want to depend on every SDL backend restoring those itself. Starting from a fresh renderer costs one slower frame after a rare event, which is a fair price.

Recovery needs the same steps as opening: try the accelerated renderer, fall back to SDL's software renderer, ask SDL which one it really made, and log it. Today these steps stand inline in Open and work on the local variable software. Copying them into the event code would leave two versions to keep in step, so I move them into two file-local functions, MakeRenderer and ReportRenderer, and let both places call them. They are free functions that take the window or the renderer as arguments, so the class declaration stays as it is.

Moving the creation code exposes a small flaw in Open. The hint SDL_HINT_FRAMEBUFFER_ACCELERATION is set to "0" only if software is already true, and its comment explains that otherwise SDL may put a GPU renderer behind the window's surface. Suppose ChooseRenderer returns software as false, the window opens, and the accelerated SDL_CreateRenderer then fails. Under the present lines software is still false, so the hint is skipped, and the software renderer is created with the very arrangement that the comment warns about.

In MakeRenderer the hint is set right before the software renderer is created, whichever way the code gets there. For the same example the accelerated attempt returns null, the hint becomes "0", and then the software renderer is made. If software is true from the start, the accelerated attempt is skipped and the hint is set as today. If the accelerated renderer is created, the function returns before the hint, so that case also stays as it is. The priority remains SDL_HINT_DEFAULT.

Now take a running GPU window that receives SDL_RENDER_DEVICE_RESET. At present no case handles it, so renderer_ and target_ keep pointing at the objects of the lost device. With the new lines deviceLost becomes true, and once the queue is empty the scene, the target texture and the renderer are destroyed and made again. If the GPU gives a renderer, software_ stays false. If it does not, software_ becomes true and the window carries on in software.

I do the replacement after the event loop and not inside the case. Several reset events can arrive together, and one replacement serves for all of them. A resize in the same batch still calls Layout on the old renderer, which is harmless because Layout runs again after the replacement. An SDL_QUIT in the batch returns false at once, and then there is no point in building a renderer.

The order of destruction matters. The SceneRenderer holds textures of the old renderer, so it goes first, then target_, then renderer_. The destructor already follows this order with two null checks. I put the texture and renderer part into CloseRenderer, which also sets both pointers to null. The null target_ matters most, because Layout probably creates a screen texture only while there is none. With a dangling pointer it would keep using a texture that has been freed.

Passing software_ to MakeRenderer means that a window which already runs on the software renderer does not try the GPU during recovery. This holds both when software was chosen and when the GPU failed at opening. Once a window falls back it stays there, which seems right, because a GPU that has just failed is a poor candidate for another attempt. SDL must also not find an old renderer attached to the window when a new one is requested, so the old one is always destroyed before MakeRenderer runs.

Recovery can fail completely: there may be no renderer at all, or one that cannot create the screen texture when the window does not draw directly. Open returns an Error in both situations, but PollEvents has only its bool. I log a sentence with SDL_GetError and return false, the same answer that SDL_QUIT gives. Step is documented to return false once the window is closed, so a caller's loop should end normally and the program can still quit in order. Continuing with a null renderer would leave an app that runs without showing anything.

Input should not suffer from a reset. Events read earlier in the same batch are already in out and stay there, and the events after the reset are read before the replacement starts. Positions are mapped in window coordinates, and the window itself is not closed here. After a successful recovery the function returns true, so the turn goes on as usual. The new SceneRenderer has no earlier picture to compare with, and its first Changes call asks for the whole screen.

A test can push each event with SDL_PushEvent onto a window that has settled and then call Step. After SDL_RENDER_TARGETS_RESET, framesPresented should grow by one and lastShown should cover the full outputSize. After SDL_RENDER_DEVICE_RESET on the software renderer, the same should hold, software should still be true, and ReadShownScreen should return the same bytes as before when the screen is shown at its own size. Pushing two device resets together should still produce a single whole present. The fallback from GPU to software is harder to force in a test, so it needs a manual check on a machine whose GPU renderer can be made to fail.

@@ -30,6 +30,38 @@
 }
 extern "C" void WantStats(int) {
     gStatsWanted = true;
+}
+
+// The renderer of a window: one on the GPU unless `software`, and SDL's software renderer when
+// that is chosen or the GPU gives none. Null when neither can be made; SDL_GetError says why.
+SDL_Renderer* MakeRenderer(SDL_Window* window, bool software) {
+    if (!software) {
+        SDL_Renderer* onGpu = SDL_CreateRenderer(
+            window, -1,
+            SDL_RENDERER_ACCELERATED | SDL_RENDERER_TARGETTEXTURE | SDL_RENDERER_PRESENTVSYNC);
+        if (onGpu) return onGpu;
+    }
+    // The software renderer draws into the window's own surface; without this SDL would put a
+    // GPU renderer (and, without a GPU, all of Mesa) behind that surface.
+    SDL_SetHintWithPriority(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0", SDL_HINT_DEFAULT);
+    return SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE | SDL_RENDERER_TARGETTEXTURE);
+}
+
+// Logs what SDL made, whatever was asked, and says whether it is the software renderer: only
+// that one shows through the window's surface, where single rectangles can be shown.
+bool ReportRenderer(SDL_Renderer* renderer, const std::string& reason) {
+    SDL_RendererInfo info{};
+    SDL_GetRendererInfo(renderer, &info);
+    Log::Write(std::string("Renderer: ") + (info.name ? info.name : "?") + " (" + reason + ")");
+    return (info.flags & SDL_RENDERER_SOFTWARE) != 0;
+}
+
+// Destroys the screen texture, then the renderer that made it, and leaves both null.
+void CloseRenderer(SDL_Texture*& target, SDL_Renderer*& renderer) {
+    if (target) SDL_DestroyTexture(target);
+    target = nullptr;
+    if (renderer) SDL_DestroyRenderer(renderer);
+    renderer = nullptr;
 }
 
 }  // namespace
@@ -69,24 +101,9 @@
                                       winW, winH, SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
     }
     if (!w->window_) return Error{std::string("cannot open a window: ") + SDL_GetError()};
-    // The software renderer draws into the window's own surface; without this SDL would put a
-    // GPU renderer (and, without a GPU, all of Mesa) behind that surface.
-    if (software) SDL_SetHintWithPriority(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0", SDL_HINT_DEFAULT);
-    if (!software)
-        w->renderer_ = SDL_CreateRenderer(
-            w->window_, -1,
-            SDL_RENDERER_ACCELERATED | SDL_RENDERER_TARGETTEXTURE | SDL_RENDERER_PRESENTVSYNC);
-    if (!w->renderer_)
-        w->renderer_ =
-            SDL_CreateRenderer(w->window_, -1, SDL_RENDERER_SOFTWARE | SDL_RENDERER_TARGETTEXTURE);
+    w->renderer_ = MakeRenderer(w->window_, software);
     if (!w->renderer_) return Error{std::string("cannot create a renderer: ") + SDL_GetError()};
-    SDL_RendererInfo info{};
-    SDL_GetRendererInfo(w->renderer_, &info);
-    // What SDL made, whatever was asked: only the software renderer shows through the window's
-    // surface, where single rectangles can be shown.
-    w->software_ = (info.flags & SDL_RENDERER_SOFTWARE) != 0;
-    Log::Write(std::string("Renderer: ") + (info.name ? info.name : "?") + " (" + choice.reason +
-               ")");
+    w->software_ = ReportRenderer(w->renderer_, choice.reason);
     w->scene_ = std::make_unique<SceneRenderer>(w->renderer_);
     w->Layout();
     if (!w->direct_ && !w->target_)
@@ -97,8 +114,7 @@
 
 SdlWindow::~SdlWindow() {
     scene_.reset();
-    if (target_) SDL_DestroyTexture(target_);
-    if (renderer_) SDL_DestroyRenderer(renderer_);
+    CloseRenderer(target_, renderer_);
     if (window_) SDL_DestroyWindow(window_);
     SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
 }
@@ -136,6 +152,7 @@
 }
 
 bool SdlWindow::PollEvents(Engine& engine, bool touchMode, std::vector<RawEvent>& out) {
+    bool deviceLost = false;
     SDL_Event e;
     while (SDL_PollEvent(&e)) {
         switch (e.type) {
@@ -156,6 +173,14 @@
             case SDL_APP_DIDENTERFOREGROUND:
                 engine.SetPaused(false);
                 break;
+            case SDL_RENDER_TARGETS_RESET:
+                // The screen texture is still there, but its picture may be gone: drawing only
+                // what changes next would leave the rest of it undefined.
+                redrawAll_ = true;
+                break;
+            case SDL_RENDER_DEVICE_RESET:
+                deviceLost = true;
+                break;
             case SDL_TEXTINPUT: {
                 RawEvent r = RawEvent::Make(RawEvent::Kind::Text);
                 r.text = e.text.text;
@@ -206,6 +231,27 @@
                 break;
             }
         }
+    }
+    if (!deviceLost) return true;
+
+    // Everything made on the lost device goes, textures before their renderer, and is made
+    // again once, however many resets were reported. A window already drawn in software stays
+    // so; one drawn on the GPU falls back to software if the GPU gives no renderer any more.
+    scene_.reset();
+    CloseRenderer(target_, renderer_);
+    renderer_ = MakeRenderer(window_, software_);
+    if (!renderer_) {
+        Log::Write(std::string("cannot replace the lost renderer: ") + SDL_GetError());
+        return false;
+    }
+    software_ = ReportRenderer(renderer_, "made again after the device was reset");
+    scene_ = std::make_unique<SceneRenderer>(renderer_);
+    // Makes the screen texture anew where one is needed, and asks for a whole redraw.
+    Layout();
+    if (!direct_ && !target_) {
+        // Without a texture to draw the screen into there is nothing to show: end the run.
+        Log::Write(std::string("cannot replace the lost screen texture: ") + SDL_GetError());
+        return false;
     }
     return true;
 }
